The test that compares the window's SVG with the one from morvane plot runs the tool through a shell command glued together from strings. A space in the tool's path, the examples folder or the temporary folder splits an argument, and the test then fails for a reason unrelated to the figures. When the tool does fail, the check names only the wait-status macros, not what went wrong. The tool should get its arguments exactly as meant, still in the C locale, and a failed run should say why in the test's message.

The comparison test builds one std::string holding a locale assignment, the tool's path, the CSV, the roles, the output file and the options, and passes it to std::system. A shell then takes that string apart again at its spaces. The roles constant shows the strain: kRoles begins and ends with a space, only so that it can sit between two paths. The result is a raw wait status, which the test decodes with WIFEXITED and WEXITSTATUS from sys/wait.h.

The real weakness is that paths pass through word splitting. MORVANE_TOOL and MORVANE_EXAMPLES probably come from the build's folders, and the output file lies in the test's private folder under the system temporary directory. None of these is sure to be free of spaces. If the examples stand in "/build/my tree", the shell hands the tool "/build/my" and "tree/mixed-design.csv" as two arguments. The tool then most likely refuses the call, and the test reports a failure in a place that is meant to compare figures.

The second weakness is the message. If the tool exits with code 2, std::system returns 512 on Linux, WEXITSTATUS gives 2, and QVERIFY fails printing only the expression with the two macros. The code itself is lost. Whatever the tool wrote to its standard error goes to the terminal, apart from the failed check. A tool that is not there at all looks much the same, because the shell turns that into exit code 127.

QProcess solves both at once, and the file already rests on Qt. It takes the program and a QStringList, so each argument arrives as it is written, and "/build/my tree/mixed-design.csv" stays one argument. Quoting each path inside the command string would also get past the spaces, but it would keep the shell, the decoding of the status and the poor message. QProcess::execute is shorter, yet it takes no environment of its own, and the run needs LC_ALL set to C.

I put the run into a small helper in the anonymous namespace, ToolFailure, which returns an empty QByteArray for a clean exit and otherwise a description. It tells three failures apart: the process did not run, it crashed, or it exited with a code other than 0. In the last two cases the tool's standard error follows the description. For the exit code 2 above, the message starts with "exit code 2: " instead of the macro expression. The test passes that text to QVERIFY2, so the check is as strict as before: only a normal exit with code 0 gets through.

The environment needs some care. The shell's prefix assignment adds LC_ALL to everything the test inherited, so I start from QProcessEnvironment::systemEnvironment() and insert LC_ALL there, which also overrides a value already set. Handing over an environment with LC_ALL alone could lose settings the tool needs to draw, such as the platform plugin. The wait matters too: waitForFinished gives up after 30 seconds by default, whereas std::system waits as long as it takes, so I pass -1 to keep that.

One visible difference remains. The tool's output no longer goes straight to the test's own streams, because QProcess captures it; its standard error appears only when the run fails. For a test that compares two files, I think that is the better place for it. The order of the arguments stays as it is: plot, the CSV, the roles, the output file, then the width, the height and the bars. kRoles becomes a QStringList of the same eight words, so its padding spaces go.

Among the headers, sys/wait.h and cstdlib serve only the old way of running the tool, and QProcess, QProcessEnvironment and QStringList take their place. No new test case is needed, since the existing one already pins what matters: for each choice of bars, the tool must succeed, the window's file must contain "<svg", and the two files must be equal byte for byte. With paths free of spaces, the tool gets the same arguments as today, so that comparison should come out the same.

@@ -1,16 +1,16 @@
 // The plot of a long CSV's design in the results window: the choice of the
 // error bars redrawing it and kept through a re-reading, its export through
 // the file dialog, and the same figure as morvane plot draws.
-
-#include <sys/wait.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,7 +28,8 @@
 namespace {
 
 const std::string kMixed = MORVANE_EXAMPLES "/mixed-design.csv";
-const std::string kRoles = " --id subject --dv score --within time --between group ";
+// The roles of its columns, as morvane plot takes them.
+const QStringList kRoles = {"--id", "subject", "--dv", "score", "--within", "time", "--between", "group"};
 
 QByteArray FileBytesOf(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -37,6 +38,21 @@
 
 bool Exists(const std::string& path) {
     return QFile::exists(QString::fromStdString(path));
+}
+
+// Runs morvane with `arguments` in the C locale, to its end. Empty when it
+// exited with 0; else what went wrong, with what it wrote to standard error.
+QByteArray ToolFailure(const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QString::fromUtf8(MORVANE_TOOL), arguments);
+    if (!tool.waitForFinished(-1)) return "not run: " + tool.errorString().toUtf8();
+    const QByteArray errors = tool.readAllStandardError();
+    if (tool.exitStatus() != QProcess::NormalExit) return "crashed: " + errors;
+    if (tool.exitCode() != 0) return "exit code " + QByteArray::number(tool.exitCode()) + ": " + errors;
+    return {};
 }
 
 }  // namespace
@@ -244,12 +260,13 @@
             const auto bars = static_cast<plot::ErrorBars>(Choice()->itemData(i).toInt());
             const std::string name = plot::ErrorBarsName(bars);
             const std::string shown = ExportTo(name + "-window.svg"), tool = dir_.File(name + "-tool.svg");
-            const std::string command = "LC_ALL=C " + std::string(MORVANE_TOOL) + " plot " + kMixed + kRoles +
-                                        tool + " --width " + std::to_string(kExportPlotSize.width()) +
-                                        " --height " + std::to_string(kExportPlotSize.height()) +
-                                        " --error-bars " + name;
-            const int raw = std::system(command.c_str());
-            QVERIFY(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+            const QStringList options = {"--width",      QString::number(kExportPlotSize.width()),
+                                         "--height",     QString::number(kExportPlotSize.height()),
+                                         "--error-bars", QString::fromStdString(name)};
+            const QStringList input = {"plot", QString::fromStdString(kMixed)};
+            const QStringList output = {QString::fromStdString(tool)};
+            const QByteArray failure = ToolFailure(input + kRoles + output + options);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             QVERIFY(FileBytesOf(shown).contains("<svg"));
             QCOMPARE(FileBytesOf(shown), FileBytesOf(tool));
         }
